The check tree tests build their event texts by filling in one value at a time, so a caption containing something like "%2" gets overwritten by the next value. The logged and expected texts should keep every caption literally, so that event comparisons stay trustworthy.

The handlers installed on the tree write entries such as "changing %1 %2->%3" by chaining `arg` calls: first the caption, then the old state, then the new one. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the caption is in the string, any marker inside it looks the same as one from the format. The click test builds its expected entries with the same chain.

For the caption "a" going from 1 to 2, the chain gives "changing a 1->2" and "changed a 2", which is right. For the caption "%2" with the same states, the first call yields "changing %2 %2->%3", the second replaces both markers with 1, and the result is "changing 1 1->2". The caption is gone. The matching changed entry becomes "changed 2 2". Because the expected text in the click test is damaged in the same way, the comparison would still pass, although the entry no longer says which node raised the event.

I pass all the values to a single `arg` call, which substitutes them together and does not search the inserted text again. The caption "%2" then gives "changing %2 1->2" and "changed %2 2", while "a" gives the same entries as before. That overload takes strings, so the states go through `QString::number`, which writes these small integers just as the integer overload of `arg` does. Inserting the caption last would also protect it, but the calls would then have to run against the order of the text, and the next reader could easily undo that.

The log and the click test have to change together, since their texts are compared with each other and should follow the same rule. The format strings stay as they are, so the existing comparisons keep pinning the wording and the order of the events. A short comment in the handler explains the single call, because chaining is the habit someone would otherwise fall back on.

@@ -23,13 +23,15 @@
         // old state, which proves the event comes before the change is applied. The handler leaves
         // the reference alone, so logging does not influence the outcome.
         tree.OnStateChanging = [this](TqmCheckTreeNode* node, int& state) {
+            // One arg call takes all values: in a chain of calls, a place marker within the
+            // caption would be replaced by the next value.
             entries << QStringLiteral("changing %1 %2->%3")
-                           .arg(node->Text())
-                           .arg(node->CheckState())
-                           .arg(state);
+                           .arg(node->Text(), QString::number(node->CheckState()),
+                                QString::number(state));
         };
         tree.OnStateChanged = [this](TqmCheckTreeNode* node) {
-            entries << QStringLiteral("changed %1 %2").arg(node->Text()).arg(node->CheckState());
+            entries << QStringLiteral("changed %1 %2")
+                           .arg(node->Text(), QString::number(node->CheckState()));
         };
     }
 };
@@ -220,8 +222,9 @@
         EXPECT_EQ(
             log.entries,
             (QStringList{
-                QStringLiteral("changing %1 %2->%3").arg(k.node->Text()).arg(k.before).arg(k.after),
-                QStringLiteral("changed %1 %2").arg(k.node->Text()).arg(k.after)}));
+                QStringLiteral("changing %1 %2->%3")
+                    .arg(k.node->Text(), QString::number(k.before), QString::number(k.after)),
+                QStringLiteral("changed %1 %2").arg(k.node->Text(), QString::number(k.after))}));
     }
 
     // A veto in the changing handler keeps the box as it was.
